The settings tests for the talve-cli command line compare the options, tab size, sort mode and directory options, but not the list of exclude patterns, although a parsed edit can change that list too. An option that damaged the list would pass the whole settings table. The tests should compare the exclude patterns wherever they compare the other four settings. They should also check directly how recorded edits are applied: in order, to the right setting, with patterns added behind those already in the list, and on a record that does not hold the defaults.

The settings tests reduce a command line to an `Effect`, which holds `options`, `tabsize`, `sortMode` and `dirOptions`. `effectOf` replays the parsed edits on a default `Settings` record and copies those four fields out of it. The parameterized test then compares the four values one after the other. The comment above `SettingCase` explains why: a case should also fail when its option changes a setting that it should leave alone.

That promise is one setting short. In this program an edit can name five fields, and the fifth is `ExcludePatterns`, the list of names that a directory comparison leaves out. `effectOf` never reads that member, so nothing in the settings table can notice a change to it. The comment speaks of "all four settings" as if that were the complete set.

The case `-i` shows the effect. Its expected value is the default option word with the ignore-case bit, and the defaults for the rest. Suppose the replay of its edit also emptied the pattern list. Under the present lines the option word, tab size, sort mode and directory word all match, and the case passes. With the list in `Effect`, the expected patterns are `.git`, `.svn` and `.hg`, the list that was read is empty, and the case fails under its own description.

So the first step is to give `Effect` a fifth member. `kDefaults` fills it from `kDefaultExcludePatterns`, and because the helpers such as `withTabsize` start from a copy of `kDefaults`, their results carry the default list along. The rows of the settings table therefore need no rewriting. They simply start to demand that the patterns stay as they were.

I want the member to be a vector of strings and not the raw text. The list is one string with `;` between the patterns, and a test that compares the raw string also fixes details such as a separator at the end. What matters to a comparison is which patterns are in the list and in which order. `patternsOf` splits the text with `std::getline` and skips empty parts, which takes one further standard header, `<sstream>`.

Skipping empty parts does not hide the mistake that would matter most. If a pattern were added without a separator, `.hg` and `*.obj` would fuse into `.hg*.obj`, the vector would have three entries where four are expected, and the check would fail. What the split does forgive is a doubled or surplus `;`. I accept that, because the tests should not dictate how the separators are placed around an empty list.

The second need is a direct look at `applyEdits`. Today it is exercised here through `effectOf`, which takes a whole `CliOptions` and always begins with a fresh `Settings`. I make `effectOf` take the vector of edits instead, and I move the reading of the record into `readEffect`. The parameterized test then passes `parsed.options.edits`, and a test with edits built by hand can use the same function. The alternative, a second overload beside the old one, would only add a forwarding function.

Building the edits by hand is deliberate. A `SettingEdit` is a plain aggregate of field, action, value and text, so a table row can state exactly what is applied without depending on how any option is spelled. It also reaches values that a command line may never produce. One of them is a directory word above 16 bits, which the parser refuses, whereas `applyEdits` is declared to take the low 16 bits.

That gives a concrete example. The edit assigns `0x10000 | kDirIgnoreSingles` to the directory options, which is 0x10002. The new table expects `withDirOptions(kDirIgnoreSingles)`, so 0x0002 must arrive, and the default long-names bit must be gone because an assignment replaces the word. At the other end, assigning -1 to the options must keep all 32 bits, since that field takes the value as it is.

The order of edits deserves its own rows. Bits that are set and then partly cleared must end with only the remainder added to the defaults. Bits that are cleared and set again must end as the defaults. An assignment must throw away a bit set before it. For the pattern list, appending `*.obj` and then `build` must give `.git`, `.svn`, `.hg`, `*.obj`, `build`, in that order. A last row gives one edit to each of the five fields, so that a value delivered to the wrong field shows up.

The second new test starts from a record that does not hold the defaults. A session can read an INI file before it applies the edits, so this is an ordinary situation, and a replay that silently began from the defaults would lose the user's settings. The record gets its own option word, tab size 4, sorting by date, a different directory word and the list `build;out`. Three edits then add a bit, another bit and a pattern. Tab size and sort mode have no edit, so they must still read 4 and `kSortDate`.

The same test then sets the list to the empty text and appends `*.tmp`. This is the edge case where joining with a separator is easiest to get wrong. The check wants exactly one pattern, `*.tmp`. Thanks to the split it does not matter whether a stray separator stands in front, but a result that is empty or still holds an older pattern fails.

With three places comparing an `Effect`, I prefer one function for the comparison over repeating five checks. `expectEffect` takes the expected value, the actual value and a description, and prints the description with each mismatch. The four existing checks keep their meaning inside it, and the pattern check joins them. One drawback is that a failure reports the line inside `expectEffect` and not the line of the test, but the description still identifies the case. The checks for the two paths stay in the parameterized test, because they concern parsing and not settings.

A few comments have to follow. The overview near the top lists what the remaining tests cover and should mention the edits applied directly. The sentence about "all four settings" becomes one about every setting that an edit can change, and the explanation of command-line order stays with `effectOf`. The initialization order matters as before: `patternsOf` is a function, so `kDefaults` can call it during start-up, and `kDefaults` still stands ahead of the table that copies it. `applyEdits` and `Settings` stay exactly as they are, since these checks only state what the two already promise.

@@ -3,6 +3,7 @@
 // exact problem reported for every kind of bad command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // keeps status, options and error text together. For settings, effectOf replays the parsed edits
 // on a default record, so the tests compare what a command line leads to and not how its edits are
 // stored. Two tables drive parameterized tests, one for settings and one for exact error messages;
-// the remaining tests cover paths, requests, merge, report options and number parsing.
+// the remaining tests cover edits applied directly, paths, requests, merge, report options and
+// number parsing.
 struct Parsed {
     int status;
     CliOptions options;
@@ -39,18 +41,46 @@
     int32_t tabsize;
     int32_t sortMode;
     uint16_t dirOptions;
+    std::vector<std::string> excludePatterns;  // the list taken apart, in its order
 };
+
+// Takes a pattern list apart at its ';' separators. Empty parts are left out, so the tests fix
+// which patterns are listed and in which order, but not where a surplus separator may stand.
+std::vector<std::string> patternsOf(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream in(list);
+    std::string pattern;
+    while (std::getline(in, pattern, ';')) {
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The settings of a record that an edit can change.
+Effect readEffect(const Settings& record) {
+    return {record.Options, record.Tabsize, record.SortMode, record.DirOptions,
+            patternsOf(record.ExcludePatterns.str())};
+}
 
 // The edits are applied in command-line order, and the order shows: "-i --options 0X20" ends with
 // 0x20 alone, because the later value replaces what -i had set.
-Effect effectOf(const CliOptions& options) {
+Effect effectOf(const std::vector<SettingEdit>& edits) {
     Settings record;
-    applyEdits(options.edits, record);
-    return {record.Options, record.Tabsize, record.SortMode, record.DirOptions};
-}
-
-// expected holds all four settings, so a case also fails when its option changes a setting it
-// should leave alone.
+    applyEdits(edits, record);
+    return readEffect(record);
+}
+
+// A failure is reported at a line of this function, so the description has to name the case.
+void expectEffect(const Effect& expected, const Effect& got, const char* description) {
+    EXPECT_EQ(expected.options, got.options) << description;
+    EXPECT_EQ(expected.tabsize, got.tabsize) << description;
+    EXPECT_EQ(expected.sortMode, got.sortMode) << description;
+    EXPECT_EQ(expected.dirOptions, got.dirOptions) << description;
+    EXPECT_EQ(expected.excludePatterns, got.excludePatterns) << description;
+}
+
+// expected holds every setting that an edit can change, so a case also fails when its option
+// changes a setting it should leave alone.
 struct SettingCase {
     const char* description;
     std::vector<const char*> args;  // the two paths are added
@@ -60,7 +90,8 @@
 // Has to stand before kSettingCases: the table's entries are built at start-up by helpers that
 // copy this value, and objects within one source file are initialized in the order of their
 // definitions.
-const Effect kDefaults = {kDefaultOptions, kDefaultTabsize, kDefaultSortMode, kDefaultDirOptions};
+const Effect kDefaults = {kDefaultOptions, kDefaultTabsize, kDefaultSortMode, kDefaultDirOptions,
+                          patternsOf(kDefaultExcludePatterns)};
 
 // Takes the complete option word, not bits to add; callers combine it with kDefaultOptions
 // themselves where the defaults should remain.
@@ -88,6 +119,12 @@
 Effect withSort(int32_t mode) {
     Effect e = kDefaults;
     e.sortMode = mode;
+    return e;
+}
+// Keeps the default patterns and expects the given ones behind them, in the same order.
+Effect addPatterns(const std::vector<std::string>& patterns) {
+    Effect e = kDefaults;
+    e.excludePatterns.insert(e.excludePatterns.end(), patterns.begin(), patterns.end());
     return e;
 }
 // Used for both ends of the accepted range, 1 and 99; the values just outside, 0 and 100, are in
@@ -155,11 +192,7 @@
     // Fatal, because after a parse error the options say nothing about the case and the checks
     // below would only add noise.
     ASSERT_EQ(kParseOk, parsed.status) << c.description << ": " << parsed.error;
-    Effect got = effectOf(parsed.options);
-    EXPECT_EQ(c.expected.options, got.options) << c.description;
-    EXPECT_EQ(c.expected.tabsize, got.tabsize) << c.description;
-    EXPECT_EQ(c.expected.sortMode, got.sortMode) << c.description;
-    EXPECT_EQ(c.expected.dirOptions, got.dirOptions) << c.description;
+    expectEffect(c.expected, effectOf(parsed.options.edits), c.description);
     // Also shows that an option's value was consumed: if the 8 of "--options 8" were left over, it
     // would turn up as the left path.
     EXPECT_EQ("L.TXT", parsed.options.left) << c.description;
@@ -169,6 +202,76 @@
 // The prefix only groups the names in the test list. ValuesIn makes one test out of each table
 // row.
 INSTANTIATE_TEST_SUITE_P(CliOptions, SettingEffect, ::testing::ValuesIn(kSettingCases));
+
+// The edits are built by hand here, so the cases do not depend on how an option is spelled and can
+// hold values that the parser would refuse.
+TEST(CliOptions, EditsChangeTheirFieldInTheOrderGiven) {
+    using Field = SettingEdit::Field;
+    using Action = SettingEdit::Action;
+    struct Case {
+        const char* description;
+        std::vector<SettingEdit> edits;
+        Effect expected;
+    };
+    const Case cases[] = {
+        {"no edit", {}, kDefaults},
+        {"Options keeps all 32 bits", {{Field::Options, Action::Assign, -1, ""}}, withOptions(-1)},
+        {"DirOptions takes the low 16 bits",
+         {{Field::DirOptions, Action::Assign, 0x10000 | kDirIgnoreSingles, ""}},
+         withDirOptions(kDirIgnoreSingles)},
+        {"bits set, then some of them cleared",
+         {{Field::Options, Action::SetBits, kOptIgnoreCase | kOptIgnoreBlanks, ""},
+          {Field::Options, Action::ClearBits, kOptIgnoreBlanks, ""}},
+         withOptions(kDefaultOptions | kOptIgnoreCase)},
+        {"a bit cleared, then set again",
+         {{Field::Options, Action::ClearBits, kOptExpandTabs, ""},
+          {Field::Options, Action::SetBits, kOptExpandTabs, ""}},
+         kDefaults},
+        {"a value discards the bits set before it",
+         {{Field::Options, Action::SetBits, kOptIgnoreCase, ""},
+          {Field::Options, Action::Assign, kOptExpandTabs, ""}},
+         withOptions(kOptExpandTabs)},
+        {"patterns go behind the defaults in order",
+         {{Field::ExcludePatterns, Action::Append, 0, "*.obj"},
+          {Field::ExcludePatterns, Action::Append, 0, "build"}},
+         addPatterns({"*.obj", "build"})},
+        {"one edit for each field",
+         {{Field::ExcludePatterns, Action::Append, 0, "*.obj"},
+          {Field::DirOptions, Action::Assign, kDirWholeTree, ""},
+          {Field::SortMode, Action::Assign, kSortSize, ""},
+          {Field::Tabsize, Action::Assign, 4, ""},
+          {Field::Options, Action::Assign, kOptIgnoreCase, ""}},
+         {kOptIgnoreCase, 4, kSortSize, kDirWholeTree, addPatterns({"*.obj"}).excludePatterns}},
+    };
+    for (const Case& c : cases) {
+        expectEffect(c.expected, effectOf(c.edits), c.description);
+    }
+}
+
+TEST(CliOptions, EditsBuildOnTheRecordTheyAreGiven) {
+    using Field = SettingEdit::Field;
+    using Action = SettingEdit::Action;
+    // No value is a default, as after reading an INI file, so a replay that started from the
+    // defaults would show.
+    Settings record;
+    record.Options = kOptExpandTabs;
+    record.Tabsize = 4;
+    record.SortMode = kSortDate;
+    record.DirOptions = kDirIgnoreDates;
+    record.ExcludePatterns.assign("build;out");
+    applyEdits({{Field::Options, Action::SetBits, kOptIgnoreCase, ""},
+                {Field::DirOptions, Action::SetBits, kDirWholeTree, ""},
+                {Field::ExcludePatterns, Action::Append, 0, "*.obj"}},
+               record);
+    const Effect expected = {kOptExpandTabs | kOptIgnoreCase, 4, kSortDate,
+                             uint16_t(kDirIgnoreDates | kDirWholeTree), {"build", "out", "*.obj"}};
+    expectEffect(expected, readEffect(record), "edits on a changed record");
+
+    // An empty list has nothing to stand in front of the new pattern.
+    record.ExcludePatterns.assign("");
+    applyEdits({{Field::ExcludePatterns, Action::Append, 0, "*.tmp"}}, record);
+    EXPECT_EQ((std::vector<std::string>{"*.tmp"}), readEffect(record).excludePatterns);
+}
 
 TEST(CliOptions, PathsOptionsAndOpensInAnyOrder) {
     // Repeats --open in both spellings and scatters the paths between options, so a value read as
